Some failures in the Scale9Sprite tests are hard to read or never show. When a resize case fails, the output does not say which case it was. The texture-coordinate test uses the sprite without checking that it was created, and it passes silently if no vertex lands on the two corners it inspects. These failures should be reported clearly, without loosening any existing check.

The resize test runs three entries of `cases` through one loop body, so a failed assertion reports the same line number for whichever entry was active. `ASSERT_NE(sprite, nullptr)` is the plainest example: its message is identical for the 120 by 40, the 40 by 50 and the 16 by 16 entry. The cut comparisons for `xs` and `ys` later in the body probably print the sets, but the reader still has to match those numbers to an entry by hand. I want the entry's name and its target size in the failure output.

I give `Case` a `name` and open a `SCOPED_TRACE` at the top of the loop body, which attaches the text to every failure raised during that iteration. The alternative is to stream a message into each assertion, but that repeats the same text and is easily forgotten when somebody adds another check. A parameterised test would also name the entries, but it would restructure the whole test for the same gain. `Size` declares no stream operator, so I write out `width` and `height`. A failure in the last entry then carries "default insets, too small for the caps, resized to 16 by 16".

The texture-coordinate test has a more serious weakness. Its expectations sit inside two `if` statements that compare `v.position` exactly with `Vec2(0, 90)` and `Vec2(90, 0)`, because `Vec2` equality has no tolerance. Suppose the top-left vertex came out at (0, 89.5): the first `if` is never entered, no coordinate is compared, and the test passes. I count the matches for both corners and check the counts after the loop. With the same input `topLeftVertices` stays 0 and the expectation of 1 fails with a message that names the corner.

The right count is exactly 1, not merely at least 1. The test already requires nine slices with four vertices of their own, and at 90 by 90 the 10-point caps leave a middle of 70, so no slice collapses onto its neighbour. Each outer corner of the node therefore belongs to a single slice. The positions are whole numbers that a float holds exactly, so the exact comparison is no obstacle. I use `EXPECT_EQ` for the counts, so that a problem at one corner does not hide the result for the other.

Two smaller points belong to the same purpose. The test calls `setPreferredSize` on the sprite straight after creating it, so a null result would crash the test program instead of failing one test; an `ASSERT_NE` before that call turns it into an ordinary failure. The top-left check also compares whole `Vec2` values, which GoogleTest can only show as raw bytes because the type has no printer. Comparing `x` and `y` separately with 0.5f is just as strict, since `Vec2` equality compares the same two floats, and a wrong value such as 0.25 then appears as a number.

@@ -63,6 +63,7 @@
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeAndShrinkOnlyWhenTheyDoNotFit)
 {
     struct Case {
+        const char* name;
         Rect insets;
         Size size;
         std::set<float> xs;
@@ -71,12 +72,15 @@
     // In the second case the insets leave 5 on the left and 30 - 5 - 20 = 5 on the right, so a
     // width of 40 is cut at 5 and 35. Only the middle takes up the extra length.
     const Case cases[] = {
-        {Rect(), Size(120, 40), {0, 10, 110, 120}, {0, 10, 30, 40}},
-        {Rect(5, 5, 20, 20), Size(40, 50), {0, 5, 35, 40}, {0, 5, 45, 50}},
+        {"default insets, stretched", Rect(), Size(120, 40), {0, 10, 110, 120}, {0, 10, 30, 40}},
+        {"given insets, stretched", Rect(5, 5, 20, 20), Size(40, 50), {0, 5, 35, 40}, {0, 5, 45, 50}},
         // 16 points for two 10-point caps: each shrinks to 8, no middle left.
-        {Rect(), Size(16, 16), {0, 8, 16}, {0, 8, 16}},
+        {"default insets, too small for the caps", Rect(), Size(16, 16), {0, 8, 16}, {0, 8, 16}},
     };
     for (const Case& c : cases) {
+        // Every case fails on the same lines, so the trace says which one it was. Size has no
+        // printer of its own; its numbers are written out.
+        SCOPED_TRACE(::testing::Message() << c.name << ", resized to " << c.size.width << " by " << c.size.height);
         Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("frame9.png", c.insets);
         ASSERT_NE(sprite, nullptr);
         sprite->setPreferredSize(c.size);
@@ -89,25 +93,36 @@
 TEST_F(Scale9SpriteTest, CornerSlicesSampleTheFrameCorners)
 {
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("frame9.png");
+    ASSERT_NE(sprite, nullptr);
     sprite->setPreferredSize(Size(90, 90));
     sprite->setAnchorPoint(Vec2());
     DrawList list;
     sprite->visit(list, Mat4::identity(), true);
     // Each slice has four vertices of its own; none are shared between neighbours.
     ASSERT_EQ(list.getVertices().size(), 9u * 4u);
+    int topLeftVertices = 0;
+    int bottomRightVertices = 0;
     // The frame is at (32, 32) in the 64-pixel atlas: its top-left texel is
     // drawn at the node's top-left, its bottom-right at the bottom-right.
     for (const DrawVertex& v : list.getVertices()) {
         if (v.position == Vec2(0, 90)) {
-            EXPECT_EQ(v.uv, Vec2(0.5f, 0.5f));
+            ++topLeftVertices;
+            // Compared one by one, because a failed Vec2 comparison prints only raw bytes.
+            EXPECT_EQ(v.uv.x, 0.5f);
+            EXPECT_EQ(v.uv.y, 0.5f);
         }
         if (v.position == Vec2(90, 0)) {
+            ++bottomRightVertices;
             // The frame ends at 32 + 30 = 62. The texture's v grows downwards while the node's y
             // grows upwards, so y = 0 goes with the larger v.
             EXPECT_FLOAT_EQ(v.uv.x, 62.0f / 64.0f);
             EXPECT_FLOAT_EQ(v.uv.y, 62.0f / 64.0f);
         }
     }
+    // Only one slice touches each outer corner. A count of 0 means that the texture coordinates
+    // of that corner were never compared.
+    EXPECT_EQ(topLeftVertices, 1) << "vertices drawn at the node's top-left corner (0, 90)";
+    EXPECT_EQ(bottomRightVertices, 1) << "vertices drawn at the node's bottom-right corner (90, 0)";
 }
 
 } // namespace
